Drawing in a raster mode other than R2_COPYPEN goes through every pixel of a run separately, even when the mode and the pen colour already fix the result (R2_BLACK, R2_WHITE, R2_NOTCOPYPEN) or change nothing (R2_NOP). Lines plot every pixel singly too, even where a wide pen covers a row of neighbours. Please write such runs as solid runs, and leave pixels alone when the mode changes nothing. This keeps large shapes and wide lines cheap. Surfaces holding 0x00RRGGBB pixels must look as they do today, except that lines may omit pixels at logical coordinate 2147483647.

Span has two ways of writing a run. When FRop is R2_COPYPEN it calls FillPixels, which stores eight pixels at a time. In any other mode it walks from a to b and calls Write for each pixel, so the mode is probably worked out afresh every time, although neither the mode nor rgb changes within the run.

For several modes that work is wasted. R2_BLACK and R2_WHITE give one constant, and R2_NOTCOPYPEN gives the inverted pen whatever the surface holds. R2_NOP gives back the destination, yet the loop still reads and writes every pixel. The pen colour matters as well: R2_XORPEN with a black pen changes nothing, and R2_MERGEPEN with a white pen always gives white.

A list of special modes in Span would catch the first group but miss the cases that depend on the colour. I prefer a property that all the modes share: each result bit depends only on the same bit of the pen and of the destination. With the pen fixed, a destination bit can be cleared, set, kept or inverted, and the expression (dst & Keep) ^ Flip covers all four. Flip is the result for a destination of all zeros, and Keep is that value xor the result for a destination of all ones. Asking ApplyRop for those two results leaves it as the one definition of the modes, so there is no second table that could disagree with it.

Span can then choose from the masks alone. If Keep is zero, the run is solid and FillPixels writes Flip, which includes R2_COPYPEN because its Flip is the pen colour. If Keep covers the 24 colour bits and Flip is zero, Span returns before it looks at the clip. Otherwise a plain loop applies the two masks, with no decision about the mode for each pixel.

Two inputs show that the values hold. With R2_NOTCOPYPEN and pen 0xFF0000 the result is 0x00FFFF for any destination. Today that value is computed for each pixel, whereas the masks come out as Keep 0 and Flip 0x00FFFF, so the run is filled. With R2_MASKPEN, pen 0x0000FF and destination 0x123456, the result is 0x000056 today. The masks are Keep 0x0000FF and Flip 0, which give 0x000056 again, through the loop this time.

DrawLine gains nothing from this as long as it plots pixel by pixel, so it has to hand over runs where it has them. On a line that is steeper than it is wide, the pen's width lies along a row. With width 4 the offsets are -2 to 1, so a vertical line at x = 10 makes four Plot calls for columns 8 to 11 in each row. One Span from 8 to 12 covers the same columns, since its right end is exclusive. A very wide pen benefits most, because Span cuts the run to the clip at once, whereas the Plot loop visits every offset.

A level line with a solid pen is simply a rectangle, so Fill can draw it. The direction needs care, because the end point b is left out. From (10, 5) to (4, 5) with width 3 the columns are 5 to 10 and the rows 4 to 6. That is 18 Plot calls today, and it becomes the rectangle with left 5, top 4, right 11 and bottom 7. A styled pen stays with the stepping loop, because its gaps have to be skipped or drawn in GapRgb. Sloping lines that are mainly horizontal also keep Plot, since their width runs down a column. The returned phase is still phase + n, so the next line's pattern starts where it does now.

The exclusive ends can go one past the int range, so I compute them in 64 bits and pass them through ClampToInt32. A steep line therefore cannot draw column 2147483647, and a level solid line can draw neither that column nor that row. Such a pixel could only be seen under an extreme viewport offset, and Fill has the same limit for its right and bottom sides, so I accept it.

There is one more difference, in the top byte of a pixel. Surfaces hold 0x00RRGGBB, so that byte should be zero. Skipping the write for R2_NOP leaves it as it is, and that cannot be seen while the pixel format is respected. No pixel is written twice in the new paths either: a steep line has one run per row, and the rectangle has each row once. R2_XORPEN therefore cannot cancel itself.

Tests should run all sixteen modes over a run with several pen and destination colours and compare each pixel with the mode's definition. For lines, I would check level ones in both directions and steep ones with odd and even widths, in R2_COPYPEN and R2_XORPEN, under a clip of several rectangles. A styled line joined to a solid level line should also confirm that the pattern position carries on. A pen one pixel wide now pays for a Span call per row on steep lines, which is a small cost I accept in order to keep a single path.

@@ -38,6 +38,26 @@
     }
 }
 
+// A raster mode with the pen colour already applied: the result is (dst & Keep) ^ Flip.
+struct TRopMasks {
+    uint32_t Keep;
+    uint32_t Flip;
+    // The result is Flip whatever the destination holds.
+    bool Solid() const { return Keep == 0; }
+    // The 24 colour bits of the destination stay as they are.
+    bool NoChange() const { return (Keep & 0xFFFFFF) == 0xFFFFFF && Flip == 0; }
+};
+
+// Every result bit depends only on the same bit of the pen and of the destination. The results for
+// a destination of all zeros and of all ones therefore tell the whole mode: where they differ the
+// destination bit counts, and the first one says whether it is inverted or, if it does not count,
+// which constant replaces it.
+TRopMasks MasksOf(int rop, uint32_t pen) {
+    uint32_t zeros = ApplyRop(rop, pen, 0);
+    uint32_t ones = ApplyRop(rop, pen, 0xFFFFFFFF);
+    return {zeros ^ ones, zeros};
+}
+
 // The pattern lengths 2, 8, 11 and 14 all divide 616, the modulus LineTo applies to the stored
 // phase. A pattern of another length must divide it too, or its dashes jump between joined lines.
 const uint8_t DotPattern[] = {1, 0};
@@ -112,16 +132,19 @@
 // written twice, which matters for modes such as XOR where a second write would undo the first. An
 // empty or reversed run ends at a >= b.
 void TRaster::Span(int y, int x0, int x1, uint32_t rgb) {
+    // Mode and colour are the same for the whole run, so they are combined once.
+    const TRopMasks masks = MasksOf(FRop, rgb);
+    if (masks.NoChange()) return;
     int64_t sy = int64_t(y) + FDy;
     for (const TRect& r : *FClip) {
         if (sy < r.Top || sy >= r.Bottom) continue;
         int64_t a = std::max<int64_t>(int64_t(x0) + FDx, r.Left), b = std::min<int64_t>(int64_t(x1) + FDx, r.Right);
         if (a >= b) continue;
         uint32_t* p = Row(static_cast<int>(sy));
-        if (FRop == R2_COPYPEN)
-            FillPixels(p + a, size_t(b - a), rgb);
+        if (masks.Solid())
+            FillPixels(p + a, size_t(b - a), masks.Flip);
         else
-            for (int64_t x = a; x < b; ++x) Write(p + x, rgb);
+            for (int64_t x = a; x < b; ++x) p[x] = (p[x] & masks.Keep) ^ masks.Flip;
     }
 }
 
@@ -159,8 +182,9 @@
     return s;
 }
 
-// Steps one pixel at a time along the longer axis and leaves out the end point b, so joined lines
-// do not plot the joint twice along their path.
+// Steps one pixel at a time along the longer axis, except that a level solid line is filled as a
+// rectangle. The end point b is left out, so joined lines do not plot the joint twice along their
+// path.
 int64_t DrawLine(TRaster& raster, const TPenStroke& pen, TPoint a, TPoint b, int64_t phase) {
     int64_t dx = int64_t(b.X) - a.X, dy = int64_t(b.Y) - a.Y;
     int64_t n = std::max(std::llabs(dx), std::llabs(dy));
@@ -190,17 +214,26 @@
     // to the smaller coordinate. The thickness lies along the minor axis, not at right angles to
     // the line.
     int offLo = -(pen.Width / 2), offHi = (pen.Width - 1) / 2;
+    if (dy == 0 && !pen.Pattern) {
+        // Right is exclusive: a line to the left covers b.X + 1 .. a.X.
+        int64_t left = dx > 0 ? int64_t(a.X) : int64_t(b.X) + 1;
+        int64_t right = dx > 0 ? int64_t(b.X) : int64_t(a.X) + 1;
+        raster.Fill({ClampToInt32(left), ClampToInt32(minor0 + offLo), ClampToInt32(right),
+                     ClampToInt32(minor0 + offHi + 1)}, pen.Rgb);
+        return phase + n;
+    }
     for (int64_t i = first; i < last; ++i) {
         bool on = pen.On(phase + i);
         if (on || pen.OpaqueGaps) {
             uint32_t rgb = on ? pen.Rgb : pen.GapRgb;
             auto major = static_cast<int>(major0 + step * i);
-            auto minor = static_cast<int>(minor0 + q);
-            for (int off = offLo; off <= offHi; ++off) {
-                if (xMajor)
-                    raster.Plot(major, minor + off, rgb);
-                else
-                    raster.Plot(minor + off, major, rgb);
+            if (xMajor) {
+                auto minor = static_cast<int>(minor0 + q);
+                for (int off = offLo; off <= offHi; ++off) raster.Plot(major, minor + off, rgb);
+            } else {
+                // The width of a steep line lies along the row, so it is a single run.
+                int64_t left = minor0 + q + offLo, right = minor0 + q + offHi + 1;
+                raster.Span(major, ClampToInt32(left), ClampToInt32(right), rgb);
             }
         }
         // Since |dm| <= n, a step changes the remainder by at most 2n, so one correction brings it
